A launch line cannot be tried out without side effects. A malformed one puts a message box on the operator's screen, and one that must end silently exits with 0 and says nothing. Whoever sets up the scheduling side needs to check a launch line from a script. With `--check` as the first argument, the program should run only the command line and settings checks, without a window. It should exit with 0 if the run would go on, 2 if it would end silently, and 1 with the error on standard error.

Today `main` treats its arguments, from `argv[1]` on, as one launch line and hands it to `startFromCommandLine`. That call has three outcomes: true, false, or a `RuntimeError`. The error leads to a `QApplication` and `reportUnhandledError`, then status 1. False leads to a plain `return 0`. Someone who wants to know whether a launch line is good must therefore have a display and somebody to close the message box. Even then, a silent ending gives no sign of itself.

The useful part is that the checks already run before the window system is reached, as the comment above the argument list says. A check mode therefore needs no new checking code, only a different way out after each of the three outcomes. I recognise `--check` when it is exactly the first argument, start the argument loop at index 2 in that case, and leave the call to `startFromCommandLine` as it is. The checked run and the real run then judge the same text by the same rules.

I considered putting this beside the standard options instead. `answerStandardOption` answers `--help` or `--version` only as the one and only argument, and it runs without any `PopupContext`. A check needs the launch line after the option and the context that `startFromCommandLine` fills, so `main` is the natural place. The usage text comes from elsewhere and probably has to learn about `--check` separately.

For the statuses, I keep `UnhandledErrorExitStatus` for a malformed line, because a real run already ends with it. A silent ending needs a value of its own, since 0 has to mean that the run would go on, so I use 2 for it, and only under `--check`. A real launch keeps returning 0 there, because the scheduling application may rely on that. The error text goes to standard error as number, "-" and description, prefixed with the program's name. I convert the description with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` used on the arguments.

Take a line whose slot field is 99999, which does not fit the `qint16` slot. Under the present lines the overflow error, number 6, is caught, a `QApplication` is built, the message is shown and the status is 1. With `--check` in front, the same error is caught, one line containing "6 - " and the description goes to standard error, and the status is 1 without a `QApplication`. Now take a well-formed line whose settings file does not exist. At present it returns 0 with no output, and with `--check` it returns 2, also with no output.

`--check` with nothing after it leaves the argument list empty, so there is no settings path and the status is 2, which is a fair answer. One meaning does change: a launch line whose first argument is exactly `--check` used to be read as the start of a settings path. I accept that, since such a path is very unlikely. A path that merely begins with those characters inside a longer argument is still a launch line, because `strcmp` compares the whole argument. Status 0 promises only that these first checks pass. The databases and the appointment are not looked at, and the comment on the option should say so.

Tests should run the program with no display available and pin down the three statuses under `--check`, including the number on standard error for the overflow case. They should also pin that the silent case without `--check` still returns 0. A line whose date and time arrive as two separate arguments is worth a case too, because it shows that skipping the option leaves the remaining arguments joined as before.

@@ -13,6 +13,32 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// As the first argument, before a launch line: only the command line and the settings checks are run, and the
+// exit status tells their outcome. No window system is needed; the databases are not looked at.
+constexpr const char* CheckOption = "--check";
+
+// The status of a check whose launch line would end silently; a real run ends with 0 there.
+constexpr int SilentRunExitStatus = 2;
+
+bool isCheckRequest(int argc, char** argv)
+{
+    return argc > 1 && std::strcmp(argv[1], CheckOption) == 0;
+}
+
+// A check has no message box: the error goes to standard error, with the status a real run ends with.
+int reportFailedCheck(const char* program, const rp::RuntimeError& error)
+{
+    std::fprintf(stderr, "%s: %d - %s\n", program, error.number(),
+                 error.description().toLocal8Bit().constData());
+    return rp::UnhandledErrorExitStatus;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,8 +48,9 @@
     }
     // The command line and the settings checks come before the window system is reached: a run that must end
     // silently neither connects to the display nor shows anything.
+    const bool checkOnly = isCheckRequest(argc, argv);
     QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = checkOnly ? 2 : 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     // Decided before the window system starts, from the session's own variables: a few look-ups, no connection.
@@ -34,9 +61,15 @@
     try {
         goOn = rp::startFromCommandLine(ctx, rp::LaunchCommandText(arguments));
     } catch (const rp::RuntimeError& error) {
+        if (checkOnly) {
+            return reportFailedCheck(argv[0], error);
+        }
         QApplication app(qtArguments.argc(), qtArguments.argv());
         rp::reportUnhandledError(desktop, error);
         return rp::UnhandledErrorExitStatus;
+    }
+    if (checkOnly) {
+        return goOn ? 0 : SilentRunExitStatus;
     }
     if (!goOn) {
         return 0;
